Several pointer tests claim more than they check. The local coordinates test listens only on the target, so it cannot tell the target's coordinates from the listener's. The over/out test never checks that b is rolled out when the pointer reaches the empty stage, or that a stays rolled over when the pointer moves within it or comes back from child. The unlocked drag is checked only on an axis held at its limit and on one that does not move. Please make these checks catch such faults, with drag limits covered on all four sides.

The pointer tests are only useful if a wrong routing makes them fail. Reading them with that question in mind, I find three places where a plausible mistake in the stage would pass: the coordinates of a bubbling event, the roll events around a nested object, and the offset of a drag. In each case the test name or comment states the rule, but the inputs or the assertions do not exercise it.

The clearest case is LocalCoordinatesAreTheTargets. Its only extra listener for MOUSE_DOWN sits on child, and child is also the target of the press. There the target's coordinates and the listener's coordinates are the same thing, so the test cannot say which of the two localX and localY report. MouseEvent documents them as the point in the coordinates of the object the event was sent to, and that promise only matters to a listener higher up.

Take the press at (25, 20). On child the present test expects 75 and 50, the first being (25 - 10) / 0.2. If the event were converted for whichever object is listening, child would still read (75, 50), while the stage would read (25, 20). The present test passes in both situations. With listeners on child, a and the stage, all three have to read (75, 50), and the wrong conversion fails on the stage.

I register the same lambda on the three objects and collect the points in a vector. Expecting a size of three replaces the check that seen is not null, and it is stricter, because it also shows that the press reaches a and the stage exactly once each. It also does away with keeping the address of an event that may no longer exist when it is compared. The points are copied while the event is being handled, so nothing outlives the dispatch.

While the listeners are there, I also record stageX and stageY. They should be 25 and 20 for each listener, because the event carries the stage point separately from the local one. That pins down the pair: a mix-up of the two points would otherwise only show up through the local half. These values are passed through without arithmetic, so I compare them exactly and keep the 1e-9 tolerance for the divided ones.

The over/out test has a different weakness. Its last step moves from b to (600, 500) and only looks for "mouseOut b" and "mouseMove stage" somewhere in the log. If the stage forgot to roll b out when the pointer lands on nothing, both lookups would still succeed. The step before it, from child to b, does check the roll outs, but there the new target is another button and not the stage itself.

For that last step I want the first two entries received by the objects themselves to be "mouseOut b" and then "rollOut b". I do not fix the whole list, because whether the stage also gets a mouseOver of its own is a detail that no present check settles, and I would be guessing. The rule already written in the test, that the old target is left completely before the new one is entered, is enough to fix the first two positions. A size assertion comes first, so that a short list fails cleanly instead of being indexed past its end.

The nested rule is also tested in one direction only. Going from (50, 50) on a to (15, 15) on child must not roll a out, and the present expectation shows that. Nothing checks the way back. A stage that sends rollOver to a again when the pointer leaves child would pass today, although a was never left. The same holds for a stage that repeats mouseOver on every move within one object.

A separate test covers both. A move from (50, 50) to (60, 60) stays on a and should produce no over, out or roll event at all. Then the pointer goes to (15, 15) and back to (50, 50), and the expected list is "mouseOut child", "rollOut child", "mouseOver a". The missing "rollOver a" is the point of that exact comparison. I keep this apart from the existing sequence because threading it in would change the starting position of the steps that follow.

These checks need the same filter that the over/out test writes out twice: drop entries that start with "stage<" and drop the moves. Five copies of that loop would be hard to keep the same, so I move it into the fixture as a static function over a list of entries. It takes the list as an argument instead of emptying the log itself, because the last step also needs the unfiltered entries to find "mouseMove stage". The expectations for the first two steps keep their contents and order.

Dragging without the lock is the third gap. The drag starts with the pointer at (10, 10) and b at (300, 200), and the only move goes to (70, 10). On x the result is cut off at 350, and on y the pointer does not move. A drag that went twice as far as the pointer would compute 420 on x, be limited to 350, leave y at 200, and pass.

A move to (40, 30) before that one closes the gap. Both axes change and the position stays inside the rectangle, so b has to be at (330, 220), while the doubled drag would give (360, 240), limited to 350 on x. The existing step to (70, 10) then still expects 350 and 200, because the offset counts from where the drag began. Its comment says "moved by +60 on x", which would be misread after a step in between, so I word it relative to the start of the drag.

The limits themselves are checked on the right side only. In a new test b starts at (200, 100) with the pointer at (250, 150), so its origin is 50 to the left of and 50 above the pointer, and the rectangle allows 150 to 250 on x and 50 to 150 on y. The pointer at (180, 80) would put b at (130, 30), and the limits make that (150, 50). At (400, 400) the unlimited position is (350, 350), and the limits make it (250, 150).

Between those two, the pointer returns to (240, 140) and b has to be at (190, 90). This catches a drag that takes a new offset whenever it hits a limit, which would leave b shifted from the place where it was grabbed. Container documents that the object keeps the offset it had from the pointer and that the limits bound its position, so the stage probably computes the offset once when the drag begins. After stopDrag another move must leave both x and y alone. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,14 @@
     // Hands over the log and leaves it empty, so the next call returns only the events that came
     // after this one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Keeps what the objects received themselves: entries that start with "stage<" and the moves
+    // are left out.
+    static std::vector<std::string> own(const std::vector<std::string>& events) {
+        std::vector<std::string> kept;
+        for (auto& s : events)
+            if (s.rfind("stage<", 0) != 0 && s.find("mouseMove") == std::string::npos) kept.push_back(s);
+        return kept;
+    }
 
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Container> a, b, child;
@@ -97,19 +105,10 @@
     stage->pointerMove({50, 50}); // onto a
     take();
     stage->pointerMove({15, 15}); // onto child, inside a: a is not rolled out
-    auto e1 = take();
-    std::vector<std::string> own1;
-    // Keeps what the objects received themselves: entries that start with "stage<" and the moves
-    // are left out.
-    for (auto& s : e1)
-        if (s.rfind("stage<", 0) != 0 && s.find("mouseMove") == std::string::npos) own1.push_back(s);
-    EXPECT_EQ((std::vector<std::string>{"mouseOut a", "mouseOver child", "rollOver child"}), own1);
+    EXPECT_EQ((std::vector<std::string>{"mouseOut a", "mouseOver child", "rollOver child"}), own(take()));
 
     stage->pointerMove({250, 50}); // from child to b: both child and a roll out, innermost first
-    auto e2 = take();
-    std::vector<std::string> own2;
-    for (auto& s : e2)
-        if (s.rfind("stage<", 0) != 0 && s.find("mouseMove") == std::string::npos) own2.push_back(s);
+    auto own2 = own(take());
     // The old target is left completely before the new one is entered: mouseOut, the roll outs,
     // then mouseOver and rollOver.
     EXPECT_EQ((std::vector<std::string>{"mouseOut child", "rollOut child", "rollOut a", "mouseOver b",
@@ -120,6 +119,26 @@
     auto e3 = take();
     EXPECT_NE(std::find(e3.begin(), e3.end(), "mouseOut b"), e3.end());
     EXPECT_NE(std::find(e3.begin(), e3.end(), "mouseMove stage"), e3.end());
+    // Here too b is left completely, before anything the stage itself may receive.
+    auto own3 = own(e3);
+    ASSERT_GE(own3.size(), 2u);
+    EXPECT_EQ(own3[0], "mouseOut b");
+    EXPECT_EQ(own3[1], "rollOut b");
+}
+
+TEST_F(PointerTest, AContainerStaysRolledOverWhileThePointerIsInsideIt) {
+    stage->pointerMove({50, 50}); // onto a
+    take();
+    // A move that stays on the same object enters and leaves nothing.
+    stage->pointerMove({60, 60});
+    EXPECT_EQ(std::vector<std::string>{}, own(take()));
+
+    stage->pointerMove({15, 15}); // onto child
+    take();
+    // Back from child to a: a becomes the target again, but it was never rolled out, so it gets no
+    // second rollOver.
+    stage->pointerMove({50, 50});
+    EXPECT_EQ((std::vector<std::string>{"mouseOut child", "rollOut child", "mouseOver a"}), own(take()));
 }
 
 TEST_F(PointerTest, StageSeesMovesAndReleasesAnywhere) {
@@ -136,21 +155,26 @@
 }
 
 TEST_F(PointerTest, LocalCoordinatesAreTheTargets) {
-    MouseEvent* seen = nullptr;
-    double lx = 0, ly = 0;
-    child->addEventListener(MouseEvent::MOUSE_DOWN, Listener::make([&](MouseEvent& e) {
-                                // The coordinates are copied while the event is being handled;
-                                // afterwards the pointer is only compared with null, as the event
-                                // may no longer exist.
-                                seen = &e;
-                                lx = e.localX();
-                                ly = e.localY();
+    std::vector<Point> local, onStage;
+    // The same press is heard on child and, as it bubbles, on a and on the stage. All of them must
+    // read the point in the coordinates of child, the target, and not in their own.
+    for (auto* o : std::initializer_list<DisplayObject*>{child.get(), a.get(), stage.get()}) {
+        o->addEventListener(MouseEvent::MOUSE_DOWN, Listener::make([&](MouseEvent& e) {
+                                local.push_back({e.localX(), e.localY()});
+                                onStage.push_back({e.stageX(), e.stageY()});
                             }));
+    }
     stage->pointerMove({25, 20});
     stage->pointerDown();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_NEAR(lx, 75, 1e-9); // (25 - 10) / 0.2
-    EXPECT_NEAR(ly, 50, 1e-9);
+    ASSERT_EQ(local.size(), 3u);
+    for (const Point& p : local) {
+        EXPECT_NEAR(p.x, 75, 1e-9); // (25 - 10) / 0.2
+        EXPECT_NEAR(p.y, 50, 1e-9);
+    }
+    for (const Point& p : onStage) {
+        EXPECT_EQ(p.x, 25);
+        EXPECT_EQ(p.y, 20);
+    }
 }
 
 TEST_F(PointerTest, DraggingKeepsTheOriginOnThePointerOrTheOffset) {
@@ -169,9 +193,34 @@
     // Without the lock b keeps its offset from the pointer, which is at (10, 10) while b is at
     // (300, 200). The rectangle limits the position of b, so x stops at 350.
     b->startDrag(false, Rect{0, 0, 350, 600});
-    stage->pointerMove({70, 10}); // moved by +60 on x: 360 is beyond the limit
+    stage->pointerMove({40, 30}); // inside the limits b moves exactly as far as the pointer
+    EXPECT_EQ(b->x(), 330);
+    EXPECT_EQ(b->y(), 220);
+    stage->pointerMove({70, 10}); // +60 on x since the drag began: 360 is beyond the limit
     EXPECT_EQ(b->x(), 350);
     EXPECT_EQ(b->y(), 200);
+}
+
+TEST_F(PointerTest, DragLimitsHoldOnEverySideAndKeepTheOffset) {
+    b->setPosition(200, 100);
+    stage->pointerMove({250, 150});
+    // The origin of b is 50 to the left of and 50 above the pointer. The rectangle lets it go from
+    // 150 to 250 on x and from 50 to 150 on y.
+    b->startDrag(false, Rect{150, 50, 100, 100});
+    stage->pointerMove({180, 80}); // (130, 30) is beyond the left and the top limit
+    EXPECT_EQ(b->x(), 150);
+    EXPECT_EQ(b->y(), 50);
+    // Back inside, b is where the first offset puts it: being held at a limit does not shift it.
+    stage->pointerMove({240, 140});
+    EXPECT_EQ(b->x(), 190);
+    EXPECT_EQ(b->y(), 90);
+    stage->pointerMove({400, 400}); // (350, 350) is beyond the right and the bottom limit
+    EXPECT_EQ(b->x(), 250);
+    EXPECT_EQ(b->y(), 150);
+    b->stopDrag();
+    stage->pointerMove({240, 140});
+    EXPECT_EQ(b->x(), 250);
+    EXPECT_EQ(b->y(), 150);
 }
 
 TEST_F(PointerTest, HandCursorOverButtons) {
